In `TextFile::search`, the case-folded Unicode branch and the byte-wise branch each carry their own copy of the rules for stopping at `max_matches`, setting `more`, and numbering matches within a line. A later change to one copy could make a search answer differently depending on the query's letters. State these rules once for both branches, with the same matches, ordinals and `more` as today.

Both branches of `search` end a successful step the same way. They compare `out.size()` with `max_matches`, set `more` and return when the limit is reached, and otherwise push the line together with an ordinal. The numbering itself is kept differently. The Unicode branch declares a fresh `ordinal` for each line it lowers, while the byte-wise branch searches a whole piece at once and therefore needs `current` to notice that the line has changed. Only the Unicode copy explains why the limit is checked after a further match is found, although the other copy depends on the same order.

The separate counters are not needed, because the last element of `out` already holds the previous match's line and ordinal. Matches are recorded in file order in both branches, so a match in the same line as `out.back()` gets that ordinal plus one, and any other match gets 0. I put this rule and the limit check into one local lambda, `record`, which returns false when the search has to stop. A lambda fits better than a free function here, since it needs `out`, `max_matches` and `more`, and nothing outside `search` has a use for it. I leave the two search loops separate: one walks a lowered copy of each line and the other walks the raw piece with file offsets, so merging them would hide a real difference.

Take the query "aa" on the text "aaaa\nxaa\n". The present lines give line 0 with ordinals 0 and 1, then line 1 with ordinal 0, because `l != current` resets the counter. With `record`, the first match finds `out` empty and gets 0, the second sees line 0 at the back and gets 1, and the third sees a different line and gets 0. If `max_matches` is 3, the third match is still stored and `more` stays false, as no fourth match turns up. If it is 2, the third match meets a full `out`, so `more` becomes true and two matches are returned. Both versions agree on this.

Two details need care. In the byte-wise branch, a match that reaches into the line end is skipped before anything is recorded, and `record` has to stay after that `continue` so that such a match neither takes an ordinal nor sets `more`. The numbering must also restart when the search moves on to another piece. It does, because a piece consists of whole lines, so the first match in a new piece always has a different line from `out.back()`.

The signature and the `Match` fields stay as they are, so the text command that passes `kMaxTextMatches` is unaffected. Tests should pin down several matches in one line followed by a match in the next, and a limit equal to the number of matches as well as one below it. Each case should run with an ASCII query and with a case-insensitive non-ASCII query such as "é", so that both branches go through the shared rule.

@@ -249,6 +249,19 @@
   Fd fd(path_);
   std::string piece;
   const auto& starts = index_.starts;
+  // Adds a match in line l; false when out is full already, which ends the search. Asked only once
+  // a further match is found, so exactly max_matches matches leave more false.
+  const auto record = [&](std::uint64_t l) {
+    if (out.size() == max_matches) {
+      more = true;
+      return false;
+    }
+    // Matches come in file order, so a change of line is enough to restart the numbering.
+    const bool same_line = !out.empty() && out.back().line == l;
+    const std::uint32_t ordinal = same_line ? out.back().ordinal + 1 : 0;
+    out.push_back({l, ordinal});
+    return true;
+  };
   std::uint64_t line = 0;
   while (line < lines) {
     // A run of whole lines of about kPiece bytes (at least one line, however long).
@@ -263,27 +276,18 @@
         const std::uint64_t b = index_.line_begin(l) - base;
         const std::string lower =
             text::to_lower(without_line_end(std::string_view(piece).substr(b, index_.line_end(l) - base - b)));
-        // Numbers the matches within a line from 0. Full case mapping can change a line's byte
-        // length, so an offset in lower would not fit the file.
-        std::uint32_t ordinal = 0;
+        // Full case mapping can change a line's byte length, so an offset in lower would not fit
+        // the file.
         for (auto it = lower.begin();;) {
           auto [m, m_end] = searcher(it, lower.end());
           if (m == lower.end()) break;
-          // Checked only once a further match is found, so exactly max_matches matches leave more
-          // false.
-          if (out.size() == max_matches) {
-            more = true;
-            return out;
-          }
-          out.push_back({l, ordinal++});
+          if (!record(l)) return out;
           // Matches do not overlap: "aa" is found twice in "aaaa".
           it = m_end;
         }
       }
     } else {
       if (!case_sensitive) ascii_lower(piece);
-      std::uint64_t current = line;
-      std::uint32_t ordinal = 0;
       // The needle holds no "\n", so no match can span two lines and the whole piece is searched
       // in one go.
       for (auto it = piece.cbegin();;) {
@@ -300,16 +304,7 @@
           it = m + 1;
           continue;
         }
-        // Matches come in file order, so a change of line is enough to restart the numbering.
-        if (l != current) {
-          current = l;
-          ordinal = 0;
-        }
-        if (out.size() == max_matches) {
-          more = true;
-          return out;
-        }
-        out.push_back({l, ordinal++});
+        if (!record(l)) return out;
         it = m_end;
       }
     }
